The plateau look test checks only one hint action's done mark after entry, the search's. Rows with a negative hint do not ask the hint button, so a step or done mark that the entry wrongly sets or clears can pass unnoticed. In every row, the test should verify that the entry leaves the money shell's step, the steps that have a hint action, and those actions' done marks as the row saved them.

After entering the plateau, `ExpectRow` compares the pictures with `c.shown` and compares `Done(Plateau::kHintSearch)` with `c.search.complete`. It then calls `ExpectHint` only when `c.hint >= 0`. The search action is therefore the only one whose done mark is compared directly. Any other mark is covered only as far as it changes the answer of the hint button, and a row with a negative `hint` does not ask the button at all. The saved steps are not read back either, so a step that the entry overwrites is caught only if it also changes a catcher, a picture or the hint.

Take a row that saves every step and has a negative `hint`, and suppose the entry clears the done mark of `kHintTakeSword`, which is 242. Under the present lines the search comparison still holds, `ExpectHint` is skipped, and the hint part of the row passes. Under the new lines the loop reaches that action with `saved` true while `Done(242)` is false, so the row fails with "hint action 242" in its message. For the opposite direction, take a row that saves no steps and expects hint 236, and suppose the entry marks 242 done. The button still answers 236, so this passes today. With the new lines `saved` is false, `Done(242)` is true, and the comparison fails.

I compare against the row itself rather than give each row a list of expected marks. `c.steps` already says which steps are saved, and `kHintOfPlateauStep` already pairs steps with actions, so a second list would only be another thing to keep in agreement. The small helper `RowSaves` answers whether a row has a key. It compares through `std::wstring`, because comparing two `const wchar_t*` values would compare addresses instead of text. Asking the hint button in the rows with a negative `hint` is the other option, but once the plateau's own actions are done its answer probably lies in another scene or does not exist, so I leave those rows as they are.

The money shell needs its own comparison, because its step has no hint action and the loop does not reach it. Without that comparison, a row that saves the shell's step while the chain is still there could probably lose the step and look the same as a row that never saved it. The search action stays outside the loop too: the entry is meant to mark it once the search is complete, and the existing comparison already covers that.

The position of the checks matters. They come before `ExpectHint`, which may enter the location again to recharge the button, so they see the state left by the row's own entry. They are `EXPECT_EQ` checks, so one wrong mark does not hide the others, and each message in the loop names its action number. The existing checks keep their order and their expected values. I expect the plateau to pass, since its entry is described as rebuilding the areas from the saved steps, but a run of the whole table still has to confirm it.

@@ -148,6 +148,13 @@
     const PlateauCloseUpLook* closeUp; // null: none is opened
 };
 
+// Whether the row saves the step `key`. The keys are compared as text, not as pointers.
+bool RowSaves(const PlateauLookCase& c, const std::wstring& key) {
+    for (const wchar_t* step : c.steps)
+        if (key == step) return true;
+    return false;
+}
+
 // The base of every later row, and the first history in which the skeleton and the search answer.
 // It has to stay above kPlateauCases, which copies from it while being initialised.
 const std::vector<const wchar_t*> kShacklesCut = {Plateau::kCoralTakenKey, Plateau::kCoralUsedKey,
@@ -339,6 +346,18 @@
         // Compared in both directions: the row with the scepter alone must leave the action open,
         // the search-done row must find it marked.
         EXPECT_EQ(Done(Plateau::kHintSearch), c.search.complete) << "marked by the entry once complete";
+        // The entry only reads the other steps: each one and its hint action are still as the row
+        // saved them, done or open. ExpectHint below tells only which action comes next, and a row
+        // with a negative hint does not ask it, so a mark wrongly set or cleared could pass there.
+        // Checked before ExpectHint, which may enter the location again to recharge the button.
+        for (const auto& [step, hint] : kHintOfPlateauStep) {
+            const bool saved = RowSaves(c, step);
+            EXPECT_EQ(Saved(step), saved) << "the saved step of hint action " << hint;
+            EXPECT_EQ(Done(hint), saved) << "hint action " << hint;
+        }
+        // The money shell has no hint action, so the loop does not reach its step.
+        EXPECT_EQ(Saved(Plateau::kShellTakenKey), RowSaves(c, Plateau::kShellTakenKey))
+            << "the saved step of the money shell";
         if (c.hint >= 0) {
             ASSERT_NO_FATAL_FAILURE(ExpectHint(c.hint, c.hintNode));
         }
